The test that follows the aircraft along a route only ever places it due north of one intermediate point. Nothing checks an aircraft south of a point, or one near the departure or destination airport. The sample sequence also passes whether or not an ignored sample restarts the ten-second wait, so a planner that never moves on under frequent samples would go unnoticed. Please cover both ends of a route from the north and the south, inside and outside the ten-mile range, and pin down that an ignored sample does not restart the wait. The planner itself stays as it is.

The existing following test moves a fixed clock by hand, places an aircraft at a chosen distance from TABUM and looks at which waypoint row is selected. Its four samples are 10000 ms at 9.9 NM, 1 ms at 10.0 NM, 10001 ms at 9.9 NM and 9999 ms at 1.0 NM, and only the third is expected to select TABUM. The aircraft always comes from `AircraftNorthOf`, which adds latitude and steps towards 90.0, so every sample lies north of the same point.

The timing gap matters most to me. Suppose the planner restarted its ten-second wait on every sample, including the ones it ignores. The first sample arrives at exactly ten seconds and is ignored, the second comes 1 ms later and is ignored, the third comes 10001 ms after that and selects TABUM, and the fourth comes 9999 ms later and is ignored. Every current expectation holds for that wrong planner. With a simulator that sends samples more often than every ten seconds, it would never select anything.

The same weakness affects the 10.0 NM sample. It shows that the range excludes ten miles only if the planner actually looks at it, which in turn requires that the ignored first sample did not restart the wait. The planner's header says that the stored time is when the last sample was looked at, and that samples closer together than 10000 ms are not looked at. The intended behaviour is therefore clear, and the test only fails to hold the planner to it.

One more sample settles this. After the 9999 ms sample I add one at 2 ms and 9.9 NM. Counted from the third sample, which was looked at, 10001 ms have passed, so the planner must look again and select TABUM. A planner that restarts on ignored samples sees a gap of 2 ms and selects nothing, so the expectation fails for it. I keep the distance at 9.9 NM because the third sample already shows that this position selects TABUM, so timing is the only new factor. The comment about samples within 10 s of the last has to say that the last one looked at is meant, since the new sample follows an ignored one by only 2 ms.

For the geometry, I give the aircraft helper a side, north or south, and rename it, because a helper named after the north should not return an aircraft to the south. The side picks a pole at 90.0 or -90.0. `std::copysign` gives the first latitude offset the sign of that pole, and `std::nextafter` steps towards the same pole. Both have to change together: stepping north from a guess south of the point would bring the aircraft closer, and the loop would then run on through the point to the far side. For the north the arithmetic stays what it is today.

As an example, 9.9 NM is about 0.1647 degrees of latitude. For EDDF at 50.033333, the present helper can only give about 50.1980. With the side, the south gives about 49.8686. At 10.1 NM the offset is about 0.1680 degrees, which gives about 50.2014 and 49.8653.

I considered placing the aircraft with the general destination function on a course and distance, since `Position` has one. It counts 60 NM per degree of arc, while this helper works from a radius of 6378.137 km, so its results would not land precisely on the requested distance. A side keeps the helper's promise of the nearest representable latitude that is not nearer than the distance.

For the ends of the route I use the plan with only EDDF and LOWW. Its single leg is 335.3 NM, so no other point can be within ten miles of either airport and an expected ident is unambiguous. In the longer EDDF-LOWW route, neighbouring fixes could lie close to an airport, and I would have to check that first. The two-airport plan text already exists inside the alternate test, so I move it into the fixture and let both tests write it from there, with the same bytes and the same file name.

The new test builds its own page under the fixed clock, as the existing one does, because the base fixture's page is created before the clock is replaced. I pass it the weather worker: both airport rows carry an elevation of 0, which the page probably completes from the database, and the alternate test already opens this plan on a page with a worker. Each sample advances the clock by the planner's public interval plus 1 ms, so every sample is due, and the selection is cleared first so that an old one cannot pass for a new one.

The eight samples cover both airports, both sides, and 9.9 and 10.1 NM. I use 10.1 rather than 10.0 here because the exact edge is already covered at TABUM, and this test is about which points and directions count. Each failure message names the point, the side and the distance, so a planner that skips the first or last point, or misjudges one side, shows directly which case broke.

@@ -32,6 +32,15 @@
     // form that the prompter's chosenFile and OpenFlightPlanFile take.
     QString Write(const QString& name, const QByteArray& bytes) { return WriteFile(dir, name, bytes); }
 
+    // Writes an X-Plane text plan with two airport rows, each giving ident, altitude, latitude and
+    // longitude, and returns its path.
+    QString WriteTwoAirportPlan()
+    {
+        return Write("EDDFLOWW.fms",
+                     "I\n3 version\n1\n1\n1 EDDF 0.000000 50.033333 8.570556\n"
+                     "1 LOWW 0.000000 48.110278 16.569722\n");
+    }
+
     // Gives the first column's text of the first selected waypoint row, or an empty string when
     // nothing is selected, so a test can expect "" for no selection.
     QString SelectedIdent() const
@@ -41,20 +50,24 @@
     }
 };
 
-// An aircraft due north of the point, the nearest to it that is not nearer than `distance` NM.
-aviation::structs::CAircraft AircraftNorthOf(const aviation::Position& point, double distance)
+enum class Side { North, South };
+
+// An aircraft due north or south of the point, the nearest to it on that side that is not nearer than `distance` NM.
+aviation::structs::CAircraft AircraftBeside(const aviation::Position& point, double distance, Side side)
 {
     aviation::structs::CAircraft aircraft;
     // First guess: the distance in NM times 1.852 gives km, and dividing by the radius 6378.137 km
     // gives radians of latitude, which are turned into degrees. For example, 10 NM gives 18.52 km,
     // about 0.0029037 rad, about 0.1664°.
-    aircraft.SetLatitude(point.GetLatitude() + distance * 1.852 / 6378.137 * 180.0 / M_PI);
+    // They count towards the pole on the aircraft's side.
+    const double pole = side == Side::North ? 90.0 : -90.0;
+    aircraft.SetLatitude(point.GetLatitude() + std::copysign(distance * 1.852 / 6378.137 * 180.0 / M_PI, pole));
     aircraft.SetLongitude(point.GetLongitude());
-    // The guess can measure just short of the distance, so the latitude is stepped north by one
+    // The guess can measure just short of the distance, so the latitude is stepped to that pole by one
     // representable double at a time until CalcDistance reaches it. This makes 9.9 NM and 10.0 NM
     // fall exactly on their side of a threshold.
     while (aviation::CalcDistance(aircraft, point) < distance)
-        aircraft.SetLatitude(std::nextafter(aircraft.GetLatitude(), 90.0));
+        aircraft.SetLatitude(std::nextafter(aircraft.GetLatitude(), pole));
     return aircraft;
 }
 
@@ -170,11 +183,8 @@
 
 TEST_F(FlightPlannerTest, KnownAlternateFliesLastInDistanceAndRoute)
 {
-    // An X-Plane text plan with two airport rows, each giving ident, altitude, latitude and
-    // longitude. The 335.3 NM below is the single leg between them.
-    const QString path = Write("EDDFLOWW.fms",
-                               "I\n3 version\n1\n1\n1 EDDF 0.000000 50.033333 8.570556\n"
-                               "1 LOWW 0.000000 48.110278 16.569722\n");
+    // The 335.3 NM below is the single leg between the plan's two airports.
+    const QString path = WriteTwoAirportPlan();
     planner->OpenFlightPlanFile(path);
     EXPECT_EQ(ui.lineEdit_dist->text(), "335.3NM");
     EXPECT_EQ(ui.lineEdit_avaerageDir->text(), QString::fromUtf8("107.1°"));
@@ -351,22 +361,53 @@
     const aviation::CWaypointWX tabum = followed->GetEditedFlightPlan().waypoints.at(2);
     ASSERT_EQ(tabum.GetIdent(), L"TABUM");
 
-    // Samples within 10 s of the last are ignored; 9.9 NM selects, 10.0 NM does not.
+    // Samples within 10 s of the last one looked at are ignored; 9.9 NM selects, 10.0 NM does not.
     const struct
     {
         int advanceMs;
         double distance;
         const char* selected;
-    } samples[] = {{10000, 9.9, ""}, {1, 10.0, ""}, {10001, 9.9, "TABUM"}, {9999, 1.0, ""}};
+    } samples[] = {{10000, 9.9, ""}, {1, 10.0, ""}, {10001, 9.9, "TABUM"}, {9999, 1.0, ""}, {2, 9.9, "TABUM"}};
     // Trace: +10000 ms at 9.9 NM selects nothing, so a gap of exactly ten seconds is too soon. +1
     // ms at 10.0 NM selects nothing. +10001 ms at 9.9 NM selects TABUM. +9999 ms at 1.0 NM falls
-    // inside the wait and selects nothing.
+    // inside the wait and selects nothing. +2 ms at 9.9 NM selects TABUM again: the ignored sample
+    // did not restart the wait, so 10001 ms have passed since the last one looked at.
     for (const auto& sample : samples) {
         // The selection is cleared each time, so a selection left from an earlier sample cannot
         // pass for a new one.
         ui.tableView_waypoints->clearSelection();
         clock.AdvanceMs(sample.advanceMs);
-        followed->UpdatePosition(AircraftNorthOf(tabum, sample.distance));
+        followed->UpdatePosition(AircraftBeside(tabum, sample.distance, Side::North));
         EXPECT_EQ(SelectedIdent(), sample.selected) << sample.advanceMs;
     }
 }
+
+// The first and the last point of a route are followed like those between, from either side.
+TEST_F(FlightPlannerTest, AircraftNearEitherEndOfTheRouteSelectsThatAirport)
+{
+    platform::ScopedClock clock(1'700'000'000);
+    CTab_Flightplanner* followed = new CTab_Flightplanner(ui.tab_flightplanner);
+    followed->Init(&host, worker.get());
+    ASSERT_TRUE(followed->OpenFlightPlanFile(WriteTwoAirportPlan()));
+
+    // The airports are 335.3 NM apart, so only the one beside the aircraft can be in range.
+    const struct
+    {
+        std::size_t point;
+        Side side;
+        double distance;
+        const char* selected;
+    } samples[] = {{0, Side::North, 9.9, "EDDF"}, {0, Side::South, 9.9, "EDDF"},
+                   {0, Side::North, 10.1, ""},    {0, Side::South, 10.1, ""},
+                   {1, Side::North, 9.9, "LOWW"}, {1, Side::South, 9.9, "LOWW"},
+                   {1, Side::North, 10.1, ""},    {1, Side::South, 10.1, ""}};
+    for (const auto& sample : samples) {
+        ui.tableView_waypoints->clearSelection();
+        // Every sample is due, so the distance alone decides.
+        clock.AdvanceMs(CTab_Flightplanner::kPositionSearchIntervalMs + 1);
+        const aviation::CWaypointWX airport = followed->GetEditedFlightPlan().waypoints.at(sample.point);
+        followed->UpdatePosition(AircraftBeside(airport, sample.distance, sample.side));
+        EXPECT_EQ(SelectedIdent(), sample.selected)
+            << "point " << sample.point << (sample.side == Side::North ? " north " : " south ") << sample.distance;
+    }
+}
